The settings API offers no way to try out a request. With "set_value", an unacceptable register type is refused only after the keys sorting before it are already stored, and values of the wrong type are quietly converted. Please let clients POST the action "check_value" with the same "values" object and get a verdict for each known key: the resulting "new_value", "success", and an "error" text when the value would be refused or altered. Unrecognised keys should be listed under "unknown". A check must store nothing, and "set_value" must answer as it does today.

The POST side of this handler knows one useful action. After the `SetValueAction` branch in `handle`, any other string action is answered with status 200 and an empty object. A client that wants to know whether its values are acceptable therefore has to send them as "set_value" and live with the consequences.

Those consequences are not symmetrical. `setValues` scans for oversized text before it stores anything, so that refusal is clean. The register type, however, is checked inside the storing loop, after conversion. The comment there says it plainly: keys that sort before "ccm/type", such as "backend/host", are already stored by the time the 400 goes out. The class is documented as not rolling back, so this is intended behaviour, but it makes a trial run through "set_value" a bad idea.

The second problem is conversion. The value goes through `converted` before the register check, and the same comment notes that the string "6" becomes 0. For "ccm/type" this ends in a refusal. For the other keys there is no such check, so a value of the wrong JSON type is probably stored as the type's fallback. The reply compares the read-back value with the converted one rather than with what the client sent, so such a case can even be reported as a success.

The obvious alternative is to make "set_value" itself stricter: check everything first, refuse wrong types, report unknown keys. I decide against it. The front-end may depend on the lenient conversion and on the partial storing, and the documented contract says that a later failure does not undo earlier keys. A separate "check_value" action gives clients the information without changing any answer that they get now, apart from the empty object which that particular action name receives today.

The check must not drift away from what "set_value" does, so the two have to share their rules. I move the lookup of the "values" object into `requestedValues`, the length rule into `lengthRefusal` and the register rule into `registerTypeRefusal`. Each refusal function returns the exact text of the existing 400 answer, or an empty string when the value is acceptable. `setValues` then calls them at the same points where its inline conditions stand now.

Keeping two refusal functions rather than one is deliberate. In `setValues` the length rule looks at the value as it was sent and runs before any write, while the register rule looks at the converted value and runs inside the loop. A single function would tempt someone to call it once up front, and that would silently change which keys are stored when the register type is wrong.

The length condition also has to keep its exact boundary. At present a string is refused when its size is greater than `MaxValueLength`, so a string of exactly 65536 characters passes and one of 65537 does not. `lengthRefusal` returns early for a size less than or equal to the limit, which is the same boundary. It measures any string, whatever type the key has, because the present scan does so too. The warning in the log stays in `setValues`, since it says that a setting was not changed, and that would be an odd line for a mere check.

For one key, `checkedValue` first asks both refusal functions. If either refuses, the setting would keep what it holds, so "new_value" is the current value from `read`. This also avoids echoing a huge text back. If neither refuses, "new_value" is the value that would be read back after a write. In both cases "success" is true only when there is no error at all, which is stricter than the "success" of "set_value": here it means that the value would be held exactly as the client sent it.

The wrong-type case falls out of one comparison: if `converted` returns something unequal to the requested value, then conversion altered it. This catches a string for a number, and it also catches 7.5 or a number outside the range of `int`, because `QJsonValue::toInt` falls back to 0 for both. That is why the message for integers asks for a 32-bit whole number rather than just a number.

Negative integers need a little more care. Both integer settings, the register type and the scale type, are declared as `uint` in their settings groups, and the existing comment describes how -1 is stored as 4294967295. `readBack` reproduces that with the same cast to `uint`, without touching the store. If an integer setting with a signed type is ever added to the table, `readBack` has to be revisited, so its comment names the assumption.

Take a request with "backend/host" set to "shop" and "ccm/type" set to the string "6". As "set_value" it stores the host and then answers 400 with the register text, and it keeps doing so. As "check_value" it gets an empty object today. With the new branch the reply has "backend/host" with "new_value" "shop" and "success" true, and "ccm/type" with the register type currently stored, "success" false and the text about [6, 7]. The "unknown" array is empty and nothing is written.

A second example is "scale/type" set to -1 together with a misspelt "scale/typ". The check reports 4294967295 as the "new_value" of "scale/type", with "success" false and a message that the value cannot be negative. The misspelt name appears in "unknown". I use a separate array rather than an entry per unknown key because a client could send a key called "action", and its entry would then overwrite the "action" field of the reply.

Each key is judged on its own. If one text is too long, "set_value" refuses the whole request, while the check still reports the other keys as acceptable. I think this is the more useful answer for a form, where each field shows its own message, and a client that wants certainty only needs to see that every "success" is true. A missing or non-object "values" gets the same 400 text for both actions.

Tests should pin down that a check leaves the stored values untouched, including the host in the first example, and that "set_value" with that same request still stores the host and answers 400. They should also cover 65536 against 65537 characters, a string given for a boolean key, 7.5 for "scale/type", the -1 case, and unknown names including "action". A last case should confirm that some other action string still gets an empty object with status 200.

@@ -3,8 +3,9 @@
  * accessors (read, write, flush) over the Settings sections. GET builds an object from every
  * entry's read. POST parses the body and checks the action. For "set_value" it first scans the
  * values for oversized text, then, per known key, converts, writes, flushes and reads back,
- * reporting the read-back value and whether it equals what was asked. The handler keeps nothing of
- * a request between calls.
+ * reporting the read-back value and whether it equals what was asked. "check_value" applies the same
+ * rules to the same values and reports per key what "set_value" would leave behind, storing nothing.
+ * The handler keeps nothing of a request between calls.
  */
 #include "SettingsApiHandler.h"
 
@@ -14,6 +15,7 @@
 #include "LogScrub.h"
 #include "Settings.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QList>
 #include <QRegularExpression>
@@ -24,7 +26,9 @@
 
 // The only action that changes anything; it is also echoed as the reply's "action" field.
 const QString SetValueAction = QStringLiteral("set_value");
-// Kept by name because setValues checks this key's value against the allowed register types.
+// Takes the same "values" as SetValueAction but only reports what would become of them.
+const QString CheckValueAction = QStringLiteral("check_value");
+// Kept by name because registerTypeRefusal checks this key's value against the allowed types.
 const QString CcmTypeKey = QStringLiteral("ccm/type");
 
 // One key of the API: its JSON type and the setting behind it.
@@ -130,6 +134,105 @@
     response->setBody(text.toUtf8());
 }
 
+// Takes the "values" object out of a request; without one it answers 400 and returns false.
+bool requestedValues(const QJsonObject& document, HttpResponse* response, QJsonObject* requested)
+{
+    const QJsonValue values = document.value(QStringLiteral("values"));
+    if (!values.isObject()) {
+        answerText(response, 400, QStringLiteral("Неправильно составлен запрос: поле values должно быть массивом"));
+        return false;
+    }
+    *requested = values.toObject();
+    return true;
+}
+
+// The refusal of an oversized text, or an empty string when the value may be stored. Takes the
+// value as requested; one that is not a string is never refused here.
+QString lengthRefusal(const QString& key, const QJsonValue& value)
+{
+    if (!value.isString() || value.toString().size() <= SettingsApiHandler::MaxValueLength)
+        return QString();
+    return QStringLiteral("Неправильно составлен запрос: значение %1 длиннее %2 символов")
+        .arg(key)
+        .arg(SettingsApiHandler::MaxValueLength);
+}
+
+// The refusal of a register type outside the allowed ones, or an empty string. Takes the value
+// after conversion; other keys are never refused here.
+QString registerTypeRefusal(const QString& key, const QJsonValue& wanted)
+{
+    if (key != CcmTypeKey || wanted.toInt() == 6 || wanted.toInt() == 7)
+        return QString();
+    return QStringLiteral("Неправильно составлен запрос: тип ККТ должен быть равен одному из [6, 7]");
+}
+
+// What a setting would read back after `wanted` is written to it. Every Integer setting of the
+// table is stored unsigned, so -1 comes back as 4294967295.
+QJsonValue readBack(ApiSetting::Type type, const QJsonValue& wanted)
+{
+    if (type == ApiSetting::Integer)
+        return QJsonValue(qint64(uint(wanted.toInt())));
+    return wanted;
+}
+
+// Tells which kind of value the key expects.
+QString typeMismatchText(const ApiSetting& setting)
+{
+    switch (setting.type) {
+    case ApiSetting::Bool:
+        return QStringLiteral("Значение %1 должно быть логическим").arg(setting.key);
+    case ApiSetting::Integer:
+        return QStringLiteral("Значение %1 должно быть целым 32-битным числом").arg(setting.key);
+    case ApiSetting::String:
+        break;
+    }
+    return QStringLiteral("Значение %1 должно быть строкой").arg(setting.key);
+}
+
+// The verdict on one key, judged apart from the rest of the request. "success" is true only when
+// the setting would hold the value exactly as requested.
+QJsonObject checkedValue(const ApiSetting& setting, const QJsonValue& value)
+{
+    const QJsonValue wanted = converted(setting.type, value);
+    QString error = lengthRefusal(setting.key, value);
+    if (error.isEmpty())
+        error = registerTypeRefusal(setting.key, wanted);
+    // A refused value is never written, so the setting keeps what it holds now.
+    const QJsonValue after = error.isEmpty() ? readBack(setting.type, wanted) : setting.read();
+    if (error.isEmpty()) {
+        // Conversion alters a mistyped value, and also a fractional or too large number.
+        if (wanted != value)
+            error = typeMismatchText(setting);
+        else if (after != wanted)
+            error = QStringLiteral("Значение %1 не может быть отрицательным").arg(setting.key);
+    }
+
+    QJsonObject verdict{{QStringLiteral("new_value"), after}, {QStringLiteral("success"), error.isEmpty()}};
+    if (!error.isEmpty())
+        verdict.insert(QStringLiteral("error"), error);
+    return verdict;
+}
+
+// Answers "check_value"; nothing is written to Settings.
+void checkValues(const QJsonObject& document, HttpResponse* response)
+{
+    QJsonObject requested;
+    if (!requestedValues(document, response, &requested))
+        return;
+
+    QJsonObject reply{{QStringLiteral("action"), CheckValueAction}};
+    // Listed apart: an unknown key may be called "action" and would overwrite that field.
+    QJsonArray unknown;
+    for (auto it = requested.constBegin(); it != requested.constEnd(); ++it) {
+        if (const ApiSetting* setting = findSetting(it.key()))
+            reply.insert(setting->key, checkedValue(*setting, it.value()));
+        else
+            unknown.append(it.key());
+    }
+    reply.insert(QStringLiteral("unknown"), unknown);
+    answerJson(response, reply);
+}
+
 } // namespace
 
 QJsonObject SettingsApiHandler::currentValues()
@@ -178,32 +281,30 @@
         setValues(document.object(), response);
         return;
     }
-    // A string action other than "set_value" is answered 200 with an empty object and changes
-    // nothing.
+    if (action.toString() == CheckValueAction) {
+        checkValues(document.object(), response);
+        return;
+    }
+    // Any other string action is answered 200 with an empty object and changes nothing.
     answerJson(response, QJsonObject());
 }
 
 void SettingsApiHandler::setValues(const QJsonObject& document, HttpResponse* response)
 {
-    const QJsonValue values = document.value(QStringLiteral("values"));
-    if (!values.isObject()) {
-        answerText(response, 400, QStringLiteral("Неправильно составлен запрос: поле values должно быть массивом"));
-        return;
-    }
+    QJsonObject requested;
+    if (!requestedValues(document, response, &requested))
+        return;
 
     QJsonObject reply{{QStringLiteral("action"), SetValueAction}};
-    const QJsonObject requested = values.toObject();
     // Checked before anything is stored: an oversized value refuses the whole request.
     for (auto it = requested.constBegin(); it != requested.constEnd(); ++it) {
         // Only known keys with string values are measured; a number, or an unknown key, is never
         // refused here.
-        if (findSetting(it.key()) && it.value().isString() && it.value().toString().size() > MaxValueLength) {
+        const QString refusal = findSetting(it.key()) ? lengthRefusal(it.key(), it.value()) : QString();
+        if (!refusal.isEmpty()) {
             tWarning() << "Настройка " << it.key() << " не изменена: значение длиннее " << MaxValueLength
                        << " символов";
-            answerText(response, 400,
-                       QStringLiteral("Неправильно составлен запрос: значение %1 длиннее %2 символов")
-                           .arg(it.key())
-                           .arg(MaxValueLength));
+            answerText(response, 400, refusal);
             return;
         }
     }
@@ -216,9 +317,9 @@
         const QJsonValue wanted = converted(setting->type, it.value());
         // Checked after conversion, so the string "6" becomes 0 and is refused; keys that sort
         // before "ccm/type", such as "backend/host", are already stored by then.
-        if (setting->key == CcmTypeKey && wanted.toInt() != 6 && wanted.toInt() != 7) {
-            answerText(response, 400,
-                       QStringLiteral("Неправильно составлен запрос: тип ККТ должен быть равен одному из [6, 7]"));
+        const QString refusal = registerTypeRefusal(setting->key, wanted);
+        if (!refusal.isEmpty()) {
+            answerText(response, 400, refusal);
             return;
         }
         // The reply reports what the setting holds afterwards: scale/type -1 is stored as
